The organize tests barely check what a preview offers. The successful plan they make holds a single file and default options, and just its folder is compared. Planning by month, the caller's own extension mapping, moving unmatched files to 其他, leaving out hidden files and refusing taken targets can all break unnoticed, so a preview could promise a move that the user did not ask for.

Please cover the plan on real folders: paths, order, refusals and each option, with the extension and month rules at a few more edges. Also check that applying a plan moves just what it offered.

The tests reach `plan_classification` in two places. One writes `clip.ts`, plans with default options, and checks that the plan has one item whose folder is 视频. The other injects a listing failure and checks the error text. Between these two, nothing looks at an item's `from`, `to`, `ok` or `reason`, and `ClassifyOptions` is always passed as `{}`.

That is thin for the part the user reads before agreeing to anything. The header promises more: items sorted by `from` byte by byte, a mapping looked up before the built-in table, 其他 for unmatched files on request, hidden names left out on request, month folders from each file's own last write, and a refusal when the target is taken. Each promise is a separate way for a preview to go wrong.

The `clip.ts` test also has a blind spot in its arguments. It passes `tmp.str()` both as the page text and as the folder, so a plan that built its answers from the wrong one would still pass. With "page-text" as the first argument and the real folder as the second, `from` has to be `page-text/clip.ts` and `to` has to be `page-text/视频/clip.ts`. A mix-up then shows at once.

I want one helper that compares a whole plan, because most of these promises concern the list and not a single item. `expect_plan` takes the folder, the options and the expected files in order. It checks the size first, then each item's `from`, `ok` and `reason`. A missing file, an extra one or a wrong order all fail, and for a wrong order the trace names the file concerned.

For items that may not be moved, the helper stops after the reason. The header says why such a file stays, but it does not settle what `folder` and `to` hold for an unmatched file. Pinning those would turn an accident of the implementation into a rule, so they are compared only where the move is offered.

The options share one folder instead of getting one each. It holds `b.ts`, `a.no-kind`, `B.TS`, `.bashrc`, a file inside `sub`, and a link to `b.ts`. The options are then switched on one after another, and each step shows what that option changes against the step before. The sub-folder's file and the link appear in none of the expected plans, which covers the rule that only the folder's direct regular files are concerned.

With default options that folder gives `.bashrc`, `B.TS`, `a.no-kind` and `b.ts`, in that byte order. The two `ts` files go to 视频 and the other two carry `kUnmatched`. With `other` set, those two go to `kOtherFolder` instead. With a mapping of `ts` to 代码 and of the empty extension to 无扩展名, both `ts` files change folder, `.bashrc` goes to 无扩展名, and `a.no-kind` still ends in 其他. With `skip_hidden` as well, `.bashrc` disappears from the plan altogether and does not come back as a refusal.

The built-in table deserves more than the `ts` case. I could list a few well-known extensions by hand, but that would copy part of the table into the test. It is better to build the expectation from `default_categories()` itself: one file per extension, with the first folder that lists it. A `std::map` keyed by file name does both jobs, since `emplace` keeps the first entry and its order is the byte order the plan must have.

By month, the last write has to be set to known seconds. `fs::last_write_time` takes a file clock time, so I convert with `std::chrono::file_clock::from_sys`; the standard library covers this without system calls in the test. `a.ts` at 1709251199 belongs to `2024-02`, and `notes` at 1735689600 to `2025-01` although it has no extension. `b.ts`, one second after `a.ts`, belongs to `2024-03`, where a file of that name already stands, so it is refused with `kTargetTaken`. That shows the target check applies to months too.

Taken targets have three distinct causes, and they need distinct files: the target file exists, a regular file stands at the folder's name, or a link to a folder stands there. I map made-up extensions to folders of the test's own, so the cases do not lean on the table. A fourth file goes into the existing folder 有 under a free name and must still be offered, because an existing category folder is no obstacle in itself. The file named 文件 is a loose file of the folder as well, so it appears last as unmatched.

The listing failure should read the same whether files are grouped by kind or by month. The existing assertions stay as they are and simply run for both values of `by_month`. The error names the page text, and I keep that comparison intact.

The pure rules get a few neighbours that these plans depend on. `.x.TS` must give `ts`, because a hidden file may still have an extension, and `a.b.` must give an empty one. For months, -1 must be `1970-01` and not December 1969, and 253402300799 must be `9999-12`, the second before the five-digit year already tested.

The last gap lies between the two halves. The existing `ApplyMovePlan` test builds its items by hand, so nothing shows that a real plan can be carried out as it stands. I plan a folder with a free `b.ts`, an `a.ts` whose target is taken, and an unmatched `notes`, and then apply the result. There must be exactly one result, for `b.ts`. The contents must show that the older `视频/a.ts` was not replaced and that the two others stayed. Planning once more must then leave just the two refusals.

All expectations follow from the documented behaviour of the planner and the apply step, so I expect them to hold for the program as it is. If one fails, that points to a disagreement between the header and the implementation, and it should be looked into before the test is bent. The comment at the top of the file should also mention the plan, since it becomes a main subject here.

@@ -1,12 +1,15 @@
-// Organize: the extension and month rules, the built-in table, and the
-// per-file move on real temporary folders.
+// Organize: the extension and month rules, the built-in table, the plan
+// under each of its options, and the moves one by one and as planned, on
+// real temporary folders.
 
 #include "ops/classify.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/fault.h"
@@ -21,9 +24,40 @@
 namespace fs = std::filesystem;
 namespace pf = platform;
 
+// Sets a file's last write, in seconds since 1970 UTC.
+void set_last_write(const std::string& path, int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
+struct Planned {
+  std::string name;
+  std::string folder;  // compared only when the move is offered
+  std::string reason;  // "" when the move is offered
+};
+
+// Plans `tmp` under a page text of its own: exactly `expected`, in order.
+void expect_plan(const TempDir& tmp, const ClassifyOptions& options, const std::vector<Planned>& expected) {
+  const auto plan = plan_classification("page-text", tmp.str(), options);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Planned& e = expected[i];
+    const MovePlanItem& item = (*plan)[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(item.from, "page-text/" + e.name);
+    EXPECT_EQ(item.reason, e.reason);
+    EXPECT_EQ(item.ok, e.reason.empty());
+    if (!e.reason.empty()) continue;
+    EXPECT_EQ(item.folder, e.folder);
+    EXPECT_EQ(item.to, "page-text/" + e.folder + "/" + e.name);
+  }
+}
+
 TEST(ClassifyExtension, AfterTheLastDotUnlessItStartsTheName) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a.tar.gz", "gz"}, {"PHOTO.JPG", "jpg"}, {".bashrc", ""},    {"notes", ""},
+      {".x.TS", "ts"},    {"a.b.", ""},
       {"a.", ""},         {"..x", "x"},         {"ÄRGER.ÄÖ", "äö"}, {"x.İ", "i\xcc\x87"},
   };
   for (const auto& [name, ext] : cases) EXPECT_EQ(classify_extension(name), ext) << name;
@@ -38,10 +72,24 @@
       {1767225599, "2025-12"},  // 2025-12-31 23:59:59
       {0, "1970-01"},
       {-86400 * 400, "1970-01"},   // before 1970
+      {-1, "1970-01"},             // one second before 1970
+      {253402300799, "9999-12"},   // 9999-12-31 23:59:59
       {253402300800, "10000-01"},  // five-digit years stay whole
       {INT64_MAX, "32767-12"},     // beyond the calendar
   };
   for (const auto& [seconds, folder] : cases) EXPECT_EQ(month_folder(seconds), folder) << seconds;
+}
+
+TEST(PlanClassification, ByMonthEachFileGoesByItsOwnLastWrite) {
+  TempDir tmp;
+  set_last_write(tmp.write("a.ts", "a"), 1709251199);   // 2024-02-29 23:59:59
+  set_last_write(tmp.write("b.ts", "b"), 1709251200);   // 2024-03-01 00:00:00
+  set_last_write(tmp.write("notes", "n"), 1735689600);  // 2025-01-01 00:00:00
+  tmp.write("2024-03/b.ts", "old");
+  ClassifyOptions options;
+  options.by_month = true;
+  expect_plan(tmp, options,
+              {{"a.ts", "2024-02", ""}, {"b.ts", "", std::string(kTargetTaken)}, {"notes", "2025-01", ""}});
 }
 
 TEST(DefaultCategories, SevenRulesInOrderFirstListingWins) {
@@ -67,14 +115,70 @@
   ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->size(), 1u);
   EXPECT_EQ((*plan)[0].folder, "视频");
+  EXPECT_TRUE((*plan)[0].ok);
+  EXPECT_EQ((*plan)[0].to, tmp.str() + "/视频/clip.ts");
 }
 
 TEST(PlanClassification, AnUnlistableFolderIsAnError) {
   TempDir tmp;
   ScopedFault fault(pf::FaultOp::kListDir, tmp.str(), EACCES);
-  auto plan = plan_classification("page-text", tmp.str(), {});
-  ASSERT_FALSE(plan.has_value());
-  EXPECT_EQ(plan.error(), "无法读取目录 page-text: " + pf::system_error_text(EACCES));
+  ClassifyOptions options;
+  for (const bool by_month : {false, true}) {
+    SCOPED_TRACE(by_month ? "by month" : "by kind");
+    options.by_month = by_month;
+    auto plan = plan_classification("page-text", tmp.str(), options);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error(), "无法读取目录 page-text: " + pf::system_error_text(EACCES));
+  }
+}
+
+TEST(PlanClassification, EveryBuiltInExtensionGoesToTheFirstFolderListingIt) {
+  TempDir tmp;
+  std::map<std::string, std::string> folders;  // by file name, in the plan's order
+  for (const CategoryRule& r : default_categories()) {
+    for (const std::string& ext : r.extensions) folders.emplace("f." + ext, r.folder);
+  }
+  std::vector<Planned> expected;
+  for (const auto& [name, folder] : folders) {
+    tmp.write(name, "x");
+    expected.push_back({name, folder, ""});
+  }
+  expect_plan(tmp, {}, expected);
+}
+
+TEST(PlanClassification, EachOptionOverTheSameFolder) {
+  TempDir tmp;
+  for (const char* name : {"b.ts", "a.no-kind", "B.TS", ".bashrc", "sub/c.ts"}) tmp.write(name, "x");
+  fs::create_symlink("b.ts", tmp.path() / "link.ts");  // like sub/c.ts, never planned
+  const std::string stays(kUnmatched);
+  const std::string other(kOtherFolder);
+  ClassifyOptions options;
+  expect_plan(tmp, options,
+              {{".bashrc", "", stays}, {"B.TS", "视频", ""}, {"a.no-kind", "", stays}, {"b.ts", "视频", ""}});
+  options.other = true;
+  expect_plan(tmp, options,
+              {{".bashrc", other, ""}, {"B.TS", "视频", ""}, {"a.no-kind", other, ""}, {"b.ts", "视频", ""}});
+  options.mapping = {{"ts", "代码"}, {"", "无扩展名"}};
+  expect_plan(tmp, options,
+              {{".bashrc", "无扩展名", ""}, {"B.TS", "代码", ""}, {"a.no-kind", other, ""}, {"b.ts", "代码", ""}});
+  options.skip_hidden = true;
+  expect_plan(tmp, options, {{"B.TS", "代码", ""}, {"a.no-kind", other, ""}, {"b.ts", "代码", ""}});
+}
+
+TEST(PlanClassification, ATakenTargetOrFolderNameIsRefused) {
+  TempDir tmp;
+  TempDir elsewhere;
+  for (const char* name : {"a.k1", "b.k2", "c.k3", "d.k1", "有/a.k1", "文件"}) tmp.write(name, "x");
+  fs::create_directory_symlink(elsewhere.path(), tmp.path() / "链接");
+  ClassifyOptions options;
+  options.mapping = {{"k1", "有"}, {"k2", "文件"}, {"k3", "链接"}};
+  const std::string taken(kTargetTaken);
+  expect_plan(tmp, options,
+              {{"a.k1", "", taken},
+               {"b.k2", "", taken},  // a file at the folder's name
+               {"c.k3", "", taken},  // a link there, even to a folder
+               {"d.k1", "有", ""},
+               {"文件", "", std::string(kUnmatched)}});
 }
 
 struct MoveCase {
@@ -164,5 +268,24 @@
   EXPECT_TRUE(fs::is_directory(d + "/x"));  // an emptied folder stays
 }
 
+TEST(ApplyMovePlan, CarriesOutJustWhatThePlanOffers) {
+  TempDir tmp;
+  const std::string d = tmp.str();
+  tmp.write("a.ts", "new");
+  tmp.write("视频/a.ts", "old");
+  tmp.write("b.ts", "b");
+  tmp.write("notes", "n");
+  const auto plan = plan_classification(d, d, {});
+  ASSERT_TRUE(plan.has_value());
+  const auto results = apply_move_plan(*plan);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_EQ(results[0].from, d + "/b.ts");
+  EXPECT_EQ(ordalis::testing::file_content(d + "/视频/b.ts"), "b");
+  EXPECT_EQ(ordalis::testing::file_content(d + "/视频/a.ts"), "old");
+  // Planned again, the two files left are the two refused before.
+  expect_plan(tmp, {}, {{"a.ts", "", std::string(kTargetTaken)}, {"notes", "", std::string(kUnmatched)}});
+}
+
 }  // namespace
 }  // namespace ordalis
